When an order is discounted by percentage or by position, the arithmetic tests check the header's total sum but not its discount and service sums. A wrong figure in either would pass unnoticed. Check both sums in those two modes. Also cover a percentage order with several lines, one of them a refusal, whose header still holds sums from an earlier calculation.

get_store_sum re-computes the order's service, discount and total sums as well as its lines. The table of percentage cases compares the line's discount_sum, service_sum and sale_sum, but from the header it compares only h.total_sum with t.sale_sum. The position discount case likewise ends at h.total_sum being 325. If the header's service_sum stayed at 0, or its discount_sum picked up the wrong field, both places would still pass, because a correct total says nothing about the two figures beside it.

In the percentage table, each case compares the header with one line's expected sums, so the header's discount and service must equal t.discount_sum and t.service_sum, which the table already holds. Two more expectations there cover every row without new data. Take the row that expects a discount of 10.05, a service of 5.02 and a sale sum of 95.47. At present, a header with total_sum 95.47 and service_sum 0 passes; with the new expectations it fails on service_sum. For the position case I state the figures outright: the discounts 20, 10 and 50 make 80, and one line brings a service of 5. Together with a full price of 400, they give the 325 that is already expected.

Single-line cases cannot show that the header accumulates over lines, so I also want one percentage order with several lines. At 10% discount and 5% service, 3 x 33.5 gives 10.05, 5.02 and 95.47, and 2 x 40 gives 8, 4 and 76. A refusal of 2 x 35 gives -7, -3.5 and -66.5. The header must then hold a discount of 11.05, a service of 5.52 and a total of 104.97. Adding the refusal by its absolute value would give a discount of 25.05, so the sign matters to the result. I set the header's three sums to 40, 30 and 900 before the call, because a calculation that adds to old values would pass with a fresh header and fail here.

I considered looping over the store and comparing the header with the sum of whatever the lines hold. That would accept lines that are wrong in the same way as the header, so literal figures are the better choice. I also keep to amounts for which adding the rounded lines and rounding the net amount lead to the same figures. The test is about accumulation and sign, and it should not decide a rounding policy that the header file does not spell out.

The implementation needs no change, since these expectations follow from the documented job of get_store_sum and the line figures. EXPECT_DOUBLE_EQ remains suitable: there are only three additions per total, and the amounts are of similar size, so the binary error should stay within its tolerance. The new case relies on round_sale being 0, which is the setting's default, so it does not set it.

@@ -64,6 +64,9 @@
         EXPECT_DOUBLE_EQ(l.service_sum, t.service_sum) << t.count << "x" << t.price;
         EXPECT_DOUBLE_EQ(l.sale_sum, t.sale_sum) << t.count << "x" << t.price;
         EXPECT_DOUBLE_EQ(h.total_sum, t.sale_sum);
+        // With one line the header's discount and service are that line's too.
+        EXPECT_DOUBLE_EQ(h.discount_sum, t.discount_sum) << t.count << "x" << t.price;
+        EXPECT_DOUBLE_EQ(h.service_sum, t.service_sum) << t.count << "x" << t.price;
         EXPECT_EQ(l.discount_percent, t.discount);
     }
 }
@@ -137,6 +140,27 @@
     EXPECT_DOUBLE_EQ(store[2].sale_sum, 90);
     EXPECT_DOUBLE_EQ(store[3].sale_sum, 50);
     EXPECT_DOUBLE_EQ(h.total_sum, 325);
+    // 400 at full price, less 20 + 10 + 50, plus the service of 5.
+    EXPECT_DOUBLE_EQ(h.discount_sum, 80);
+    EXPECT_DOUBLE_EQ(h.service_sum, 5);
+}
+
+TEST_F(arithmetic, percent_totals_add_up_the_sales_and_take_off_a_refusal) {
+    order_header_struct h;
+    h.discount_percent = 10;
+    h.service_percent = 5;
+    // Left over from an earlier calculation: the totals are made anew, not added to.
+    h.discount_sum = 40;
+    h.service_sum = 30;
+    h.total_sum = 900;
+    order_table_type store{line(1, 3, 33.5), line(2, 2, 40), line(3, -2, 35)};
+    get_store_sum(h, store, no_positions);
+    EXPECT_DOUBLE_EQ(store[0].sale_sum, 95.47);  // 100.5 - 10.05 + 5.02
+    EXPECT_DOUBLE_EQ(store[1].sale_sum, 76);     // 80 - 8 + 4
+    EXPECT_DOUBLE_EQ(store[2].sale_sum, -66.5);  // -70 + 7 - 3.5
+    EXPECT_DOUBLE_EQ(h.discount_sum, 11.05);     // 10.05 + 8 - 7
+    EXPECT_DOUBLE_EQ(h.service_sum, 5.52);       // 5.02 + 4 - 3.5
+    EXPECT_DOUBLE_EQ(h.total_sum, 104.97);       // 95.47 + 76 - 66.5
 }
 
 TEST_F(arithmetic, combo_components_are_not_rounded_and_stay_out_of_the_totals) {
